A download's digest can be read only once. After the first HexResult, a second call returns an empty array, which looks the same as a file that could not be read back, and bytes counted with Add after that call are no longer hashed until a Restart. I want HexResult to be usable while a download is still growing. Asking twice should give the same hex, and asking again after more bytes have been added should give the digest of everything written so far. A digest whose file could not be read back should still return an empty result.

HexResult finalises m_ctx itself with EVP_DigestFinal_ex. OpenSSL does not accept further updates on a finalised context, so the function then sets m_bFailed to true to mark the context as used up. That flag now has two meanings: the hashing went wrong, or somebody has already read the result. Both lead to the same early return of an empty array, so a caller cannot tell them apart.

The flag also stops the worker. The wait predicate in Run asks for !m_bFailed together with m_nHashed < m_nWritten, so after one successful HexResult a later Add raises the count but gives the worker nothing to do. Only a Restart brings it back, and that also discards the progress made so far. The digest follows a growing file, yet it can be read once and only at the very end.

A small example shows it. The file holds the two bytes "ab" and HexResult returns a hex string beginning fb8e20fc. A second call returns an empty array today. If the writer then appends "c" and calls Add(1), that byte is never hashed and HexResult is still empty. With the new behaviour the second call returns the same fb8e20fc string, and after Add(1) the next call waits for the third byte and returns the digest of "abc", which begins ba7816bf.

The way to get there is to finalise a copy. EVP_MD_CTX_copy_ex duplicates the running state into a scratch context, EVP_DigestFinal_ex consumes the scratch, and m_ctx remains open for the next piece. I put this in a file-local helper, HexOfSnapshot, which takes the context as const, so its signature already says that the running digest is not touched. HexResult then has no reason to set m_bFailed, and the flag goes back to meaning failure alone.

I considered two alternatives. Storing the hex string after the first call would answer repeated calls, but the finalised context still could not take later bytes, so it solves only half of the problem. Re-initialising m_ctx after finalising it would allow more input, but the worker would have to read the whole file again from its first byte, which is expensive for a large download. Copying the context costs a few small allocations per call and does not depend on the file's size.

The copy has to be safe against the worker, which updates m_ctx with the lock released. HexResult gets past its wait only when no piece is in flight, and it keeps the lock while it takes the snapshot, so the worker cannot start a new piece in the middle of the copy. An Add on another thread may wait for that short moment, but no file reading happens under the lock there. If the scratch context cannot be allocated, copied or finalised, the result is empty and m_ctx is unaffected, so a later call can still succeed.

One rule deserves a written warning now that HexResult makes sense before the end of a download. A WhenReady callback that has to wait for Ready runs on the worker. If an Add arrives before such a callback calls HexResult, the worker waits for bytes that only it can hash. That is already so today, and I leave the behaviour alone, but the comment at the top should say that such a callback belongs after the last Add. The download thread calls HexResult in one place, and a first call on a healthy digest still returns the same lower-case hex there.

A test should write a short file, take the digest twice and expect equal, non-empty strings. It should then append to the file, call Add, and compare the next result with the SHA-256 of the whole content. It is worth repeating this with an appended part larger than one piece, so that several passes of the worker follow a snapshot. A last case should count more bytes than the file holds and expect an empty result on the first call and on the second, which shows that a real failure is still reported.

@@ -4,7 +4,10 @@
  * under the lock, then reads and hashes at most one piece with the lock released, marking itself
  * busy so that Ready stays false. Restart bumps a generation counter, so a piece in flight is
  * dropped and the context is re-initialised. HexResult blocks until every counted byte is hashed,
- * and a single WhenReady callback runs on the worker once that holds.
+ * and a single WhenReady callback runs on the worker once that holds. HexResult leaves the digest
+ * open: bytes added after it are hashed as well, and a later HexResult covers them too. A callback
+ * that asks for HexResult belongs after the last Add, because the worker cannot hash further bytes
+ * while it waits inside the callback.
  */
 #include "downloads/filedigest.h"
 
@@ -22,6 +25,25 @@
 // Shared by every digest in the process, so a test hook sees the pieces of all of them.
 std::mutex g_hookLock;
 std::function<void()> g_pieceHook;
+
+// Lower-case hex of everything ctx has taken so far. A finalised context takes no more input, so
+// the digest is finalised in a scratch copy and ctx stays open for the bytes still to come. Empty
+// when the copy cannot be made or finalised.
+QByteArray HexOfSnapshot(const EVP_MD_CTX* ctx) {
+    EVP_MD_CTX* scratch = EVP_MD_CTX_new();
+    if (!scratch) {
+        return {};
+    }
+    QByteArray hex;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_MD_CTX_copy_ex(scratch, ctx) == 1 &&
+        EVP_DigestFinal_ex(scratch, digest, &size) == 1) {
+        hex = QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex();
+    }
+    EVP_MD_CTX_free(scratch);
+    return hex;
+}
 
 void RunPieceHook() {
     // The hook is copied under the lock and called outside it, so a hook may itself call
@@ -111,14 +133,10 @@
     if (m_bFailed) {
         return {};
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(m_ctx, digest, &size) != 1) {
-        return {};
-    }
-    // Further calls return empty until a Restart re-initialises the context.
-    m_bFailed = true;  // finished: a context is not reused
-    return QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex();
+    // No piece is in flight and the lock is held, so the worker cannot update the context while the
+    // snapshot is taken. The context stays open and m_bFailed stays false, so a further call gives
+    // the digest again, extended by whatever was added in between.
+    return HexOfSnapshot(m_ctx);
 }
 
 void CDownloadDigest::Run() {
@@ -126,6 +144,8 @@
     QByteArray piece;
     std::unique_lock lock(m_lock);
     while (true) {
+        // A failed digest takes no further pieces until a Restart. HexResult leaves m_bFailed
+        // alone, so an Add after it wakes the worker like any other.
         m_wake.wait(lock, [this] {
             return m_bStop || m_bResetWanted || (!m_bFailed && m_nHashed < m_nWritten);
         });
